Once a window is being dragged by its caption or border, the keyboard has no say in it. The frame cannot be put back, a pressed close box can only be escaped by moving off it, and pixel-exact placement depends on a steady hand.

Escape should undo a running drag or disarm a pressed box, and the button release that follows should reach no window. Arrow keys should steer a drag by one pixel, or ten with Ctrl. Shift should hold a caption drag to one axis. Key presses used this way must not reach the active window.

At present `keyInput` stores the modifiers, picks the active window (or the main frame when none is active), and builds a message for it. It never looks at `drag_` or `pressed_`. A key pressed while the button holds a caption is therefore treated like typing, and the drag carries on as if nothing had happened.

This means a drag has no way back, even though the state needed for one already exists. `pointerPressed` saves the frame in `drag_` at press time, and `dragTo` measures every offset from the press point against that saved frame. Undoing a drag only needs `drag_.startFrame` to be applied again.

Take a window with frame left 80, top 40, right 280, bottom 190, pressed on its caption at (100,50) and moved to (130,45). The offset is (30,-5), so the frame becomes 110, 35, 310, 185. Under the present lines an Escape press now goes to the active window as a key, and the frame stays where it is. With the new lines the frame returns to 80, 40, 280, 190 and the active window is not told about the press.

The harder part of cancelling is that the mouse button is still down. If I only cleared `drag_`, the later release would be treated as an ordinary one and could give a MouseUp to whichever client area lies under the pointer, without a matching MouseDown. `WindowManager` has no field for a cancelled gesture, and the header is not part of this change, so I want to express that state with the members that exist.

`pressed_` already has the right shape. A set `pressed_.window` makes `pointerPressed` ignore further presses, and in `pointerReleased` that branch returns before any MouseUp is built. So a cancelled drag becomes a press whose part is `HitPart::Nowhere`. The release consumes it, and I add an explicit check so that `Nowhere` never reaches `boxAction`, whatever the hit test says about the release point.

The same state covers a pressed box. Today the user has to move off a close box before letting go if the press was a mistake. Escape now sets the part to `Nowhere`, so letting go over the same box does nothing. A held Escape that repeats while the button is down simply sets `Nowhere` again and is consumed too, so the repeats do not reach the active window during that time.

For the arrow keys I move the pointer rather than an extra offset. If the frame were shifted independently, the next mouse move would recompute it from `drag_.start` and discard the shift. With `warpPointer` followed by `dragTo` on the same point, the pointer and the frame agree, and a later mouse move continues from there. In the example, Right at (130,45) leads to (131,45) and a frame of 111, 35, 311, 185. With Ctrl held the pointer goes to (140,45) and the frame to 120, 35, 320, 185.

`warpPointer` is documented as moving the pointer on the desktop as well where the backend can. A real desktop probably answers with a move event at the new position. That is harmless, because `dragTo` computes the same rectangle and skips `applyFrame` when the frame is unchanged. I still have to check whether `warpPointer` restricts the coordinates to the screen; if it does, the frame may sit one step beyond the pointer at the edge.

Shift applies to caption drags only. The offset is reduced to its longer axis, and equal lengths keep the horizontal one. With Shift, the move to (130,45) uses (30,0) instead of (30,-5), which gives 110, 40, 310, 190. I leave border drags alone on purpose: when the left edge is being pulled and the hand drifts further vertically than horizontally, an axis lock would drop the horizontal part and the edge would snap back to where it started.

`dragTo` reads Shift from `modifiers_`, which the pointer handlers and `keyInput` set before calling it. The lock therefore follows the latest event: pressing or releasing Shift shows at the next pointer event or arrow key. The release point is a final move as well, so letting go of Shift before the button ends the drag with the full offset.

I move the edge arithmetic out of `dragTo` into a file-local helper, so that the function reads as a choice between moving and sizing. The limits are unchanged: with right at 200, a minimum width of 50 and left at 40, an offset of 180 still stops the left edge at 150. Arrow keys go through the same limits. The pointer can run past the point where the edge stops, just as it does with the mouse, and has to come back by the same distance before the edge follows.

Only KeyDown is intercepted. A window that saw an arrow go down before the drag began must still see it come up, or it may believe the key is held. The price is that the active window can receive a KeyUp for an Escape or arrow whose press the drag consumed, which I consider the safer of the two mismatches. Keys that the gesture does not use go to the active window as they do now, and so do arrow keys while a box is pressed.

If the dragged window no longer exists when a key arrives, the lookup by `drag_.window` finds nothing and the key continues to the active window. When Escape does cancel, I copy the saved frame and switch the state before calling `applyFrame`, so the drag is already over whatever that call triggers. I also skip the call when the frame never moved, as `dragTo` does.

Tests should pin the frame after Escape for a caption drag and for a border drag, and check that the following release posts no MouseUp and that the next press works normally. A box press followed by Escape and a release over the same box should post no Close. Arrow steps need a check of both sizes, plus a mouse move afterwards to show that the frame does not jump. For Shift, one offset in each direction is enough, along with a border drag that shows Shift has no effect there.

@@ -1,10 +1,58 @@
 // The window manager's input: pointer and keys become messages, and the pointer drags
-// windows by their caption and borders and presses their frame boxes.
+// windows by their caption and borders and presses their frame boxes. While such a drag or
+// press runs, Escape takes it back; the arrow keys steer a drag, and Shift keeps a caption
+// drag on one axis.
 #include "platform/wm/WindowManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::wm {
+
+namespace {
+
+// Pixels that one arrow key press moves a drag by, alone and with Ctrl held.
+constexpr int kDragStep = 1;
+constexpr int kDragStepCtrl = 10;
+
+// The pointer movement that an arrow key stands for during a drag; {0, 0} for any other key.
+Point dragStepFor(const InputEvent& e) {
+  const int step = (e.modifiers & kCtrl) ? kDragStepCtrl : kDragStep;
+  switch (e.key) {
+    case kKeyLeft:
+      return {-step, 0};
+    case kKeyRight:
+      return {step, 0};
+    case kKeyUp:
+      return {0, -step};
+    case kKeyDown:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+// An offset reduced to its longer axis; equal lengths keep the horizontal one.
+Point longerAxisOf(Point offset) {
+  if (std::abs(offset.x) >= std::abs(offset.y)) return {offset.x, 0};
+  return {0, offset.y};
+}
+
+// The frame `f` with the sides named in `edges` moved by `offset`, no smaller than the style's
+// minimum track size.
+Rect withEdgesMoved(Rect f, uint8_t edges, Point offset, const WindowStyle& style) {
+  // The minimums are at least 1, so a dragged edge never reaches the opposite one. With
+  // right=200 and minW=50, pulling left from 40 by 180 stops at 150.
+  const int minW = std::max(style.minTrackWidth, 1);
+  const int minH = std::max(style.minTrackHeight, 1);
+  if (edges & kEdgeLeft) f.left = std::min(f.left + offset.x, f.right - minW);
+  if (edges & kEdgeRight) f.right = std::max(f.right + offset.x, f.left + minW);
+  if (edges & kEdgeTop) f.top = std::min(f.top + offset.y, f.bottom - minH);
+  if (edges & kEdgeBottom) f.bottom = std::max(f.bottom + offset.y, f.top + minH);
+  return f;
+}
+
+}  // namespace
 
 // --- input ---------------------------------------------------------------------------------
 
@@ -15,6 +63,8 @@
   while (backend_.nextInput(&e)) handleInput(e);
 }
 
+// Moves or sizes the dragged window for a pointer at (x, y), which a pointer event or an arrow
+// key brought there. Shift is read from modifiers_, so callers update that first.
 void WindowManager::dragTo(int x, int y) {
   Window* w = window(drag_.window);
   if (!w) {
@@ -25,20 +75,16 @@
   }
   // Offsets are taken from the press point against the frame saved at press time, not from the
   // last move. A press at (100,50) and a move to (130,45) shift a caption drag by (30,-5).
-  const int dx = x - drag_.start.x, dy = y - drag_.start.y;
-  Rect f = drag_.startFrame;
+  const Point moved{x - drag_.start.x, y - drag_.start.y};
+  Rect f;
   // An edges value of 0 is how pointerPressed marks a caption drag, which moves the whole frame.
   if (drag_.edges == 0) {
-    f = f.translated(dx, dy);
+    // Shift holds the move to one axis. Sizing ignores it: dropping the offset across a single
+    // dragged edge would send that edge back to its start.
+    const Point by = (modifiers_ & kShift) ? longerAxisOf(moved) : moved;
+    f = drag_.startFrame.translated(by.x, by.y);
   } else {
-    // The minimums are at least 1, so a dragged edge never reaches the opposite one. With
-    // right=200 and minW=50, pulling left from 40 by dx=180 stops at 150.
-    const int minW = std::max(w->style().minTrackWidth, 1);
-    const int minH = std::max(w->style().minTrackHeight, 1);
-    if (drag_.edges & kEdgeLeft) f.left = std::min(f.left + dx, f.right - minW);
-    if (drag_.edges & kEdgeRight) f.right = std::max(f.right + dx, f.left + minW);
-    if (drag_.edges & kEdgeTop) f.top = std::min(f.top + dy, f.bottom - minH);
-    if (drag_.edges & kEdgeBottom) f.bottom = std::max(f.bottom + dy, f.top + minH);
+    f = withEdgesMoved(drag_.startFrame, drag_.edges, moved, w->style());
   }
   // applyFrame is skipped when a clamped or zero move leaves the rectangle unchanged.
   if (!(f == w->frame())) applyFrame(*w, f);
@@ -107,7 +153,8 @@
 void WindowManager::pointerMoved(const InputEvent& e) {
   pointer_ = {e.x, e.y};
   modifiers_ = e.modifiers;
-  // During a drag the pointer only moves the frame, and the window gets no MouseMove.
+  // During a drag the pointer only moves the frame, and the window gets no MouseMove. Once
+  // Escape has cancelled the drag, moves are ordinary again, as they are during a box press.
   if (drag_.window) {
     dragTo(e.x, e.y);
     return;
@@ -123,7 +170,8 @@
   pointer_ = {e.x, e.y};
   modifiers_ = e.modifiers;
   // A press during a drag or box press is ignored so only one gesture runs, though pointer_ and
-  // modifiers_ still update.
+  // modifiers_ still update. A gesture cancelled with Escape stays in pressed_ until the button
+  // comes up, so it holds off other presses as well.
   if (drag_.window || pressed_.window) return;
   const HitResult hit = hitTest(e.x, e.y);
   Window* w = window(hit.window);
@@ -147,7 +195,8 @@
       if (w->state() == WindowState::Normal) drag_ = {hit.window, 0, {e.x, e.y}, w->frame()};
       break;
     case HitPart::Border:
-      // The hit edges are kept so that dragTo moves only those sides.
+      // The hit edges are kept so that dragTo moves only those sides. As for a caption drag, the
+      // saved frame is what offsets are measured against and what Escape restores.
       drag_ = {hit.window, hit.edges, {e.x, e.y}, w->frame()};
       break;
     case HitPart::CloseBox:
@@ -169,7 +218,7 @@
 void WindowManager::pointerReleased(const InputEvent& e) {
   pointer_ = {e.x, e.y};
   modifiers_ = e.modifiers;
-  // The release point is applied as a final move before the drag ends.
+  // The release point is applied as a final move before the drag ends, with Shift as it is now.
   if (drag_.window) {
     dragTo(e.x, e.y);
     drag_ = {};
@@ -181,7 +230,12 @@
     // The press is cleared before the action runs, so it is over whatever the action does.
     pressed_ = {};
     const HitResult hit = hitTest(e.x, e.y);
-    if (hit.window == box.window && hit.part == box.part) boxAction(*window(box.window), box.part);
+    // Nowhere marks a drag or press cancelled with Escape: no box acts, and returning here keeps
+    // the MouseUp from a window that never had the MouseDown.
+    const bool cancelled = box.part == HitPart::Nowhere;
+    if (!cancelled && hit.window == box.window && hit.part == box.part) {
+      boxAction(*window(box.window), box.part);
+    }
     return;
   }
   // The target is taken while capture still holds, so the captured window gets its MouseUp even
@@ -196,9 +250,39 @@
 }
 
 // Keys and text go to the active window (the main frame when none is active); a key that
-// types a character is followed by its Char message.
+// types a character is followed by its Char message. A running drag or box press first takes
+// the key presses that control it: Escape for both, the arrow keys for a drag.
 void WindowManager::keyInput(const InputEvent& e) {
   modifiers_ = e.modifiers;
+  // Only presses are taken. A KeyUp always goes on, because the window may have seen that key go
+  // down before the drag began.
+  if (e.type == InputEvent::Type::KeyDown) {
+    if (Window* dragged = window(drag_.window)) {
+      if (e.key == kKeyEscape) {
+        // The button is still down, so the drag turns into a press on no box, which takes the
+        // coming release. The state changes before the frame does, so the drag is already over
+        // whatever applyFrame causes.
+        const Rect start = drag_.startFrame;
+        pressed_ = {drag_.window, HitPart::Nowhere};
+        drag_ = {};
+        if (!(start == dragged->frame())) applyFrame(*dragged, start);
+        return;
+      }
+      const Point step = dragStepFor(e);
+      if (!(step == Point{})) {
+        // The pointer moves along with the frame, so the next mouse move continues from here
+        // instead of undoing the step.
+        const Point to{pointer_.x + step.x, pointer_.y + step.y};
+        warpPointer(to.x, to.y);
+        dragTo(to.x, to.y);
+        return;
+      }
+    } else if (pressed_.window && e.key == kKeyEscape) {
+      // Repeats of a held Escape end here too, until the button comes up.
+      pressed_.part = HitPart::Nowhere;
+      return;
+    }
+  }
   const Window* w = window(active_ ? active_ : mainFrame_);
   if (!w) return;
   Message m = messageFor(e.type == InputEvent::Type::KeyUp ? MessageType::KeyUp
